The chip model keeps a list of records that made no sense to the chip, and tests read it to catch a driver that talks to the chip wrongly. Two kinds of mistake are poorly covered. A record sent under a nonzero instruction the chip does not know is listed as if no instruction had been selected, which points the reader at the wrong fault. Instruction, mode and test-mode records longer than one byte have their extra bytes ignored without any entry. Both should be listed with an accurate description, while replies and chip behaviour stay the same.

The switch in exchange() acts on instruction_, which holds whatever first byte the last instruction record carried. No check is made when that byte is stored, so any value can be in force. A value that matches none of the cases falls to the default branch, which always pushes "record with no instruction selected". The comment there names only two ways in, before any selection and after a port reset, so it overlooks the third: a selection did happen, but of a value the chip does not know.

The second weakness is about length. The instruction, mode and test-mode paths each take record[0] and then answer idle pairs for record.size() bytes. A record of three bytes is therefore accepted exactly like a record of one byte, and the other two bytes vanish. The chip's description gives each of these records a single value, and protocolErrors() is meant to hold bad lengths as well as unknown commands. A driver that frames two records as one would lose the second value, and the list would stay empty.

Take an instruction record of 0x07 followed by the two-byte record 0x11 0x22. At present the second record gets four zero bytes and the entry "record with no instruction selected", although 0x07 was selected a moment earlier. With the change the reply is the same four zeros, and the entry reads "record under unknown instruction 0x07". Somebody debugging a failing test can then look for the wrong instruction value instead of a missing board operation.

For the length case, take a mode record of 0x01 0x00. Today loaderSelected_ becomes true, the reply is four zeros and nothing is listed. Afterwards loaderSelected_ still becomes true and the reply is still four zeros, but the list gains "mode record of 2 bytes, expected 1". I keep acting on the first byte because a diagnostic should not alter what the model does. Refusing the record would change the state that later records meet, and the reply must in any case carry two bytes for each byte sent.

I considered reporting an unknown instruction at the moment it is selected. That would add an entry for a selection that no record ever uses, and a following record would either produce a second entry or go unmentioned. Keeping the report in the default branch preserves the present count of one entry per affected record, so a test that counts these entries gets the same number. Only the text differs, and only when instruction_ is not kNone.

There is one ambiguous value. An instruction record of 0x00 stores the same value as kNone, so it cannot be told apart from having no selection, and it keeps the existing message. I think that is acceptable, since kNone is how the model represents the absence of an instruction. Mode values other than 0 and 1 also stay unlisted, because the comment above that assignment deliberately defines them as choosing the debug engine. Data records get no length check here: they go to the loader or the engine, and their length is for those two to judge.

The length check is the same in three places, so it belongs in one small helper that receives the record's kind and the error list. A second helper formats a byte as two hexadecimal digits, which matches how instruction values are written in the chip's description. Both can sit beside appendIdlePairs in the unnamed namespace, so no declaration elsewhere has to change. The error list is already written inside exchange(), so the new entries are made in the same call.

Tests should pin the exact text for an unknown instruction, the unchanged text before any selection, and one entry for an overlong record of each of the three kinds, together with replies of twice the record's length. One-byte records must add nothing. That last point matters because the tests that run real records against the chip expect protocolErrors() to be empty. Those records probably carry one byte for each of these values, as the chip's description says, but running that suite has to confirm it.

@@ -25,6 +25,25 @@
     reply.insert(reply.end(), 2 * count, 0);
 }
 
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Lists a record that should carry a single value but has more bytes. The caller still acts on
+// the first byte, so the entry is the only trace of the others.
+void reportExtraBytes(const std::string& kind, const std::vector<uint8_t>& record,
+                      std::vector<std::string>& errors)
+{
+    if (record.size() > 1)
+        errors.push_back(kind + " record of " + std::to_string(record.size()) +
+                         " bytes, expected 1");
+}
+
 std::vector<uint8_t> readRange(const SparseMemory& memory, uint64_t address, size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -60,7 +79,9 @@
     // another selection or a port reset.
     if (expectInstruction_) {
         expectInstruction_ = false;
+        // An unknown value is accepted here and reported once a record is sent under it.
         instruction_ = record[0];
+        reportExtraBytes("instruction", record, chip_.protocolErrors);
         appendIdlePairs(record.size(), reply);
         return reply;
     }
@@ -69,10 +90,12 @@
         // Any value other than 1 selects the debug engine; the choice takes effect only at the
         // next reset release.
         loaderSelected_ = record[0] == 1;
+        reportExtraBytes("mode", record, chip_.protocolErrors);
         appendIdlePairs(record.size(), reply);
         break;
     case kTestMode:
         testModeBits_ = record[0];
+        reportExtraBytes("test-mode", record, chip_.protocolErrors);
         appendIdlePairs(record.size(), reply);
         break;
     case kData:
@@ -82,9 +105,15 @@
             chip_.startUserCode();
         break;
     default:
-        // Reached before any selection or after a port reset; the record still gets its idle
-        // pairs.
-        chip_.protocolErrors.push_back("record with no instruction selected");
+        // Reached before any selection, after a port reset, or under an instruction the chip does
+        // not know; the record still gets its idle pairs. A selected 0x00 equals kNone and counts
+        // as no selection.
+        if (instruction_ == kNone) {
+            chip_.protocolErrors.push_back("record with no instruction selected");
+        } else {
+            chip_.protocolErrors.push_back("record under unknown instruction " +
+                                           hexByte(instruction_));
+        }
         appendIdlePairs(record.size(), reply);
     }
     return reply;
